The dialog contrast test does not measure everything it claims to. Edit fields are made read-only and disabled together before the dialog is rendered, so a read-only field that is still enabled, or a disabled one that is not read-only, could become unreadable without any failure. On a scaled display the test also looks at the wrong part of the rendered picture. Please have it check fields when read-only, when disabled and when both, say in a failure which state was unreadable, and measure each control's text where it is drawn at any display scale. The 4.5:1 limit stays.

The test sets up a dialog's controls in one pass and renders the dialog once. For a `QLineEdit` that pass calls `setReadOnly(true)` in its own branch, and then the common `setEnabled(false)` runs for every collected control. By the time `grab()` runs, each field is therefore both read-only and disabled. The comment above the loop speaks of text that is disabled, "and for fields also read-only", which reads as if two appearances were covered, but one combined appearance is all that gets rendered.

That matters because a widget that is both disabled and read-only normally takes its text colour from the disabled palette group. A bad colour for an enabled read-only field would then never reach the image. `DialogColours.h` promises at least 4.5:1 for disabled controls and for read-only fields, so these are two promises, and a field can be in either state without the other. Enabled read-only fields are also the ones a user most often reads, since they show values that can be selected but not changed.

The second fault is in the coordinates. `TextContrast` loops over `area` and passes `x` and `y` straight to `image.pixel`, while the caller builds `area` from `mapTo`, which gives widget coordinates. `QWidget::grab()` returns a pixmap that carries the widget's device pixel ratio, and `toImage` keeps it. At a ratio of 1 the two systems agree. At a ratio of 2 the loop reads a region half as far from the origin and half as wide and high as the control's real pixels.

Take a text area at (103, 43), 54 wide and 14 high, in a dialog grabbed at ratio 2. The present loop reads image columns 103 to 156 and rows 43 to 56. The text is really drawn in the 108 by 28 pixel block that starts at (206, 86). Depending on what lies in the wrong region, the result is either a false failure on plain background or, worse, a pass earned by some other control's text. With the conversion in place, that same area becomes exactly the block at (206, 86).

I put the conversion inside `TextContrast`, through a small `DevicePixels` helper, so that callers keep working in widget coordinates and cannot forget it. The helper scales the position and size by `image.devicePixelRatio()`, rounds to whole pixels and intersects with `image.rect()`, which takes over the clipping the caller does today. At ratio 1 it gives back the same rectangle, so ordinary displays are measured as before. Rendering into an image with a ratio of 1 would also line the coordinates up, but then the test would no longer look at the pixels a scaled display actually gets.

For the states, I describe each one as a `Look` with a name, an enabled flag and a read-only flag, and the test goes through three of them: read-only, disabled, and disabled read-only. The third is the state measured today, so keeping it means nothing is lost. Simply dropping `setEnabled(false)` for fields would cover the read-only state but give up the disabled one, and a separate test for fields would have to repeat the template loading and the control lookup.

Labels, check boxes and radio buttons have no read-only state, so they are measured in the plain disabled look and skipped in the two read-only ones. The collecting loop then only decides which controls take part and gives an empty label some text, and the state changes move into the loop over the looks. An edit field has to stay in the list explicitly, because the branch that used to accept it is gone, so the filter names `QLineEdit` next to the two button types.

Focus needs some care. Disabling the focused widget moves the focus on, and a `QLineEdit` that receives focus by tabbing selects all its text. Selected text is drawn in highlight colours, which would confuse a measure that takes the most common colour as the background. I therefore set the text again for each look, just before the state changes, because `setText` clears any selection. The read-only look comes first, before anything has been disabled. The caret is no concern there, since a read-only `QLineEdit` does not paint one.

The rendering and the checks go into `ExpectTextReads`, called once per look, so each check sees a fresh grab taken after the state change. Its failure message keeps the dialog id, the class name and the control's text and adds the look's name, since the same field can now fail in three different ways. The 4.5 limit is unchanged. I expect the additional states to hold because the header promises that ratio for both disabled controls and read-only fields.

The coordinate handling needs its own test, because a run at ratio 1 would never exercise it. I use a plain 80 by 40 image filled with `kFace`, with black pixels in columns 44 to 55 of row 10, and set its ratio to 2. The widget area (20, 0), 10 by 10, maps to columns 40 to 59 and rows 0 to 19, so it contains the black pixels and gives about 11.5:1. Under the present loop the same call reads columns 20 to 29, finds only `kFace` and returns 1.

The same test also pins the opposite case: the area at the origin must give 1 at ratio 2, so a conversion that reads too much of the image fails. It then sets the ratio back to 1 and expects the area at column 20 to be empty and the one at column 44 to show the text, which fixes the unscaled behaviour. These checks need neither a dialog nor a real scaled display.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -20,12 +21,21 @@
 namespace {
 const QColor kFace(192, 192, 192);
 
-// The contrast of the most distinct pixel in `area` against the area's most
-// common colour, its background.
+// The pixels of `image` that show `area`, which is in widget coordinates: a
+// grab on a scaled display holds more than one pixel to a coordinate.
+QRect DevicePixels(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toRect().intersected(image.rect());
+}
+
+// The contrast of the most distinct pixel in `area` (widget coordinates)
+// against the area's most common colour, its background.
 double TextContrast(const QImage& image, const QRect& area) {
+    const QRect pixels = DevicePixels(image, area);
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[image.pixel(x, y)];
     QRgb background = 0;
     int most = 0;
     for (const auto& [colour, count] : counts)
@@ -52,6 +62,29 @@
     return control->rect();
 }
 
+// A state in which a control is out of use. Only fields can be read-only.
+struct Look {
+    const char* name;
+    bool enabled;
+    bool readOnly;
+};
+const Look kLooks[] = {
+    {"read-only", true, true},
+    {"disabled", false, false},
+    {"disabled read-only", false, true},
+};
+
+// Renders the dialog as it is now and checks the text of each of `controls`.
+void ExpectTextReads(const Dialog& dialog, int id, const Look& look, const std::vector<QWidget*>& controls) {
+    const QImage image = dialog.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (QWidget* control : controls) {
+        const QRect area = TextArea(control).translated(control->mapTo(dialog.Widget(), QPoint(0, 0)));
+        EXPECT_GE(TextContrast(image, area), 4.5)
+            << "dialog " << id << ", " << look.name << " control " << control->metaObject()->className() << " \""
+            << control->property("text").toString().toStdString() << "\"";
+    }
+}
+
 std::vector<int> TemplateIds() {
     std::vector<int> ids;
     QDirIterator files(":/dialogs", {"*.json"});
@@ -71,33 +104,51 @@
         Dialog dialog(dialogTemplate, nullptr);
         ASSERT_TRUE(dialog.Create()) << id;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.Widget())) << id;
-        // Every text a control can show, as it looks out of use: disabled,
-        // and for fields also read-only with a value in them.
+        // The controls whose text is measured as it looks out of use:
+        // disabled, and for fields also read-only, alone and when disabled.
         std::vector<QWidget*> controls;
         for (const DialogControl& control : dialogTemplate.controls) {
             QWidget* item = control.id == -1 ? nullptr : dialog.GetDlgItem(control.id);
             if (!item || item->isHidden()) continue;
-            if (auto* edit = qobject_cast<QLineEdit*>(item)) {
-                edit->setText("Wg 1234 Title");
-                edit->setReadOnly(true);
-            } else if (auto* label = qobject_cast<QLabel*>(item)) {
+            if (auto* label = qobject_cast<QLabel*>(item)) {
                 if (label->text().isEmpty()) label->setText("Wg 1234");
-            } else if (!qobject_cast<QCheckBox*>(item) && !qobject_cast<QRadioButton*>(item)) {
+            } else if (!qobject_cast<QLineEdit*>(item) && !qobject_cast<QCheckBox*>(item) &&
+                       !qobject_cast<QRadioButton*>(item)) {
                 continue;
             }
-            item->setEnabled(false);
             controls.push_back(item);
         }
-        const QImage image = dialog.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (QWidget* control : controls) {
-            const QRect area = TextArea(control).translated(control->mapTo(dialog.Widget(), QPoint(0, 0)))
-                                   .intersected(image.rect());
-            EXPECT_GE(TextContrast(image, area), 4.5)
-                << "dialog " << id << ", control " << control->metaObject()->className() << " \""
-                << control->property("text").toString().toStdString() << "\"";
+        for (const Look& look : kLooks) {
+            std::vector<QWidget*> shown;
+            for (QWidget* control : controls) {
+                if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+                    // Also clears a selection made when the focus arrived.
+                    edit->setText("Wg 1234 Title");
+                    edit->setReadOnly(look.readOnly);
+                } else if (look.readOnly) {
+                    continue;
+                }
+                control->setEnabled(look.enabled);
+                shown.push_back(control);
+            }
+            ExpectTextReads(dialog, id, look, shown);
         }
         dialog.DestroyWindow();
     }
+}
+
+TEST(DialogColours, TextIsMeasuredWhereAScaledImageShowsIt) {
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(kFace);
+    for (int x = 44; x < 56; ++x) image.setPixel(x, 10, qRgb(0, 0, 0));
+    // Two pixels to a coordinate: the text is at coordinates 22 to 27.
+    image.setDevicePixelRatio(2);
+    EXPECT_GT(TextContrast(image, QRect(20, 0, 10, 10)), 4.5);
+    EXPECT_NEAR(TextContrast(image, QRect(0, 0, 10, 10)), 1.0, 0.01);
+    // One pixel to a coordinate: it is at 44 to 55.
+    image.setDevicePixelRatio(1);
+    EXPECT_NEAR(TextContrast(image, QRect(20, 0, 10, 10)), 1.0, 0.01);
+    EXPECT_GT(TextContrast(image, QRect(44, 0, 12, 20)), 4.5);
 }
 
 TEST(DialogColours, ContrastRatioFollowsTheRelativeLuminance) {
